The frame around the K-line graph handles missing data badly. An overlay chart loses its whole date span when the handler that supplies the major chart's date fails, and a view ending past the last bar asks for a bar that does not exist. Minute spans print a time for a missing stamp, the volume axis is labelled without a volume scale, and a period without a title leaves a bare coloured box. The handler's error should be reported and the span still drawn with its first date empty. The span should end on an existing bar, and the frame should leave blank what it does not know, so users are not shown invented figures.

The frame steps paint from values that are usually there: two bar positions, a volume maximum, a period title and a date that another chart supplies. Each of these can be missing, and the present code either paints something meaningless or gives up the whole step. What I want is one rule for all of them: draw what is known, leave the unknown piece blank, and report a real failure once.

The handler is the clearest case. When the first bar in view has date 0 on an overlay chart, `DrawDateSpan` fires `OnGetMajorCursorDate` directly. If that handler throws, the exception leaves `DrawDateSpan` before `DateSpanText` is reached, so the span disappears although the last date and the bar count are both known. `Draw` is declared to report errors rather than throw them, so the user probably gets a report and a chart whose pass stopped at that point.

`DateSpanText` already has a form for this situation: for day, week and month bars it leaves the first date empty when it is 0. The sensible result of a failed handler is therefore the same span as for an unanswered question. With a last date of 20130905 and 25 bars, a throwing handler gives no span today. With the change, the error is reported and the text is "-2013/09/05(25日)".

To contain the failure I use `RunGuardedStep`, which the graph base offers for exactly this: it reports the error and returns false. A plain try and catch around `Fire` would be worse, because it would have to repeat the reporting and could swallow the `EAbort` that `Fire` throws when a handler has freed the graph. `RunGuardedStep` raises that abort again while an outer step is running, so a graph that dies during `Draw` still unwinds to the outermost step.

One case remains when `DrawDateSpan` is called outside any guarded step. There `RunGuardedStep` simply returns false even if the graph is gone, and its contract says the caller must check before touching the graph again. I therefore hold a `QPointer` across the call and return an empty optional when the graph has died, which makes `DrawDateSpan` leave at once. A handler that fails after it has written a date is also covered, because the half-finished answer is discarded and 0 is used.

The order of reading matters as well. At present the last bar's date is fetched after the handler has run, with a position computed before it ran. A handler belongs to a host and could load other bars in the meantime, which would make that position stale. Reading both dates before the question is asked removes this dependency at no cost.

The bar positions have a gap of their own. The present guard checks that `first` is inside `View.KLineLen`, but it checks `last` only against `first`. With a `KLineLen` of 120, a `ViewStartPos` of 100 and a `ViewEndPos` of 130, the guard passes, `GetData(130)` is asked for, and the count comes out as 31 although only 20 bars from position 100 exist. `SetKLineDrawPos` is documented to keep the view within the bars, so this probably needs a view that was not placed again after the series became shorter.

I limit `last` to `KLineLen - 1` instead of dropping the span. In the example it becomes 119 and the count becomes 20, which describes the bars that can actually be drawn. The limit also makes the guard shorter: an empty series gives a `last` of -1, and a first position at or beyond the length gives a `last` below `first`, so `first < 0 || last < first` covers everything the four old conditions did. A view that lies inside the series gets the same positions and count as before.

Minute bars need a matching correction, because a failed handler now leads to a span with a first date of 0 for them too. The `minuteTime` lambda passes any stamp to `MinuteDayLineTitleString`, which reads hours and minutes from the last digits, so 0 probably comes out as "00:00". That looks like a real midnight bar. A real stamp carries a month and a day and so cannot be 0, which means 0 can safely stand for "no date" and give an empty time. The lambda must stay without captures, since the shared function takes a plain function pointer.

This last point changes an exported function, so callers of `DateSpanText` can notice it: for minute periods, a stamp of 0 at either end now gives an empty time. I prefer that to a special case inside `DrawDateSpan`, because the drawing step would have to know which periods are minute periods, and the text function already makes that distinction.

On the volume axis, the loop calls `VolumeAxisText` three times whatever `MaxVolume` holds. `VolumeY` is documented to return -1 when the maximum is not above 0, so in that state the bars have no scale, yet the axis still writes three labels, presumably "0" each. I make the labels depend on a finite maximum above 0, which also excludes NaN and infinity. The dotted grid lines stay, because they divide the area and state no figure. The font handling after the loop also still runs, so later painting starts from the same font.

In `DrawTitle`, the title function is documented to return an empty text for `hpNone` and for values outside the periods. The background rectangle runs from `x - 2` to `x` plus the text width plus 2, so for an `x` of 64 and an empty title it is a filled strip from 62 to 66 with nothing in it. Leaving before `FillRect` avoids that. `FillRect` is also documented to leave the painter without a brush, and `FrameRect` fills with whatever brush is set, so I clear the brush on this path to give later painting the same state.

Tests should cover the handler first: one that throws must not let the exception out of `DrawDateSpan`, and the span must still be painted. A variant that writes a date and then throws should give the same empty first date, and a variant that frees the graph should end without touching it. Beyond that, I would pin down a view that ends past the series, `DateSpanText` with a first stamp of 0 for a minute period, a volume maximum of 0 with grid lines but no labels, and an untitled period that paints no box.

Two things still have to be checked in the existing tests: whether any of them expects a handler's exception to come out of `DrawDateSpan`, and whether any expects a time for a stamp of 0. Both seem unlikely. Apart from these missing-data cases, the dates, the count, the labels and the title are computed from the same values as now.

@@ -23,8 +23,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 // The frame of the K-line graph: separators, price and volume axes, the
 // period title and the date span. The axes are ZorControl's K-line control's
@@ -50,12 +54,39 @@
     ZorControl::Canvas::SelectFont(canvas, QStringLiteral("宋体"), 9, false, color);
 }
 
+// Whether the bars in view give the volume area a scale. VolumeY places no volume without one, so
+// the axis has no figures to show then either.
+bool HasVolumeScale(float maxVolume)
+{
+    return std::isfinite(maxVolume) && maxVolume > 0;
+}
+
+// The first date the major chart's handler gives an overlay chart; 0 when there is no answer. A
+// handler that fails is reported here and costs its caller the date only. Empty when the handler
+// freed the graph: the caller must leave without touching it again.
+std::optional<std::int32_t> AskMajorFirstDate(const TGraphHistory& graph)
+{
+    const QPointer<const TGraphBase> alive(&graph);
+    std::int32_t date = 0;
+    const bool answered =
+        graph.RunGuardedStep(QStringLiteral("KLineAxes"), QStringLiteral("DrawDateSpan"),
+                             [&] { graph.Fire(graph.OnGetMajorCursorDate, 0, date); });
+    if (!alive)
+        return std::nullopt;
+    // A handler that failed half way may have written a date already; it does not count.
+    return answered ? date : 0;
+}
+
 }  // namespace
 
 QString DateSpanText(THistoryPeriod period, std::int32_t firstDate, std::int32_t lastDate, std::int64_t count)
 {
     // ZorControl's chart writes the same span; this graph zero-pads the minute times.
-    const auto minuteTime = [](std::int64_t stamp) { return MinuteDayLineTitleString(std::int32_t(stamp)); };
+    // A stamp of 0 is a missing date, not midnight: its time stays empty, as the first date of
+    // day, week and month bars does.
+    const auto minuteTime = [](std::int64_t stamp) {
+        return stamp == 0 ? QString() : MinuteDayLineTitleString(std::int32_t(stamp));
+    };
     return ZorControl::KLineFrame::DateSpanText(ZorControl::THistoryPeriod(period), firstDate, lastDate, count,
                                                 minuteTime);
 }
@@ -105,12 +136,15 @@
     DotHorzLine(canvas, volume.Left, ClampToInt(std::int64_t(volume.Bottom) - 2 * std::int64_t(third)), volume.Right,
                 Colors.Grid, 0);
     ZorControl::Canvas::SelectFont(canvas, QStringLiteral("Arial"), 9, true, Colors.Volume2);
-    // Volume labels end 4 pixels left of their area, whereas the price labels above start 2 pixels
-    // inside theirs.
-    const int textRight = ClampToInt(std::int64_t(volume.Left) - 4);
-    for (int i = 0; i < 3; ++i)
-        TextOutRight(canvas, textRight, ClampToInt(std::int64_t(volume.Top) + std::int64_t(i) * third - 6),
-                     ZorControl::KLineFrame::VolumeAxisText(MaxVolume, i));
+    // Without a volume scale the labels would state figures nobody knows; the grid lines stay.
+    if (HasVolumeScale(MaxVolume)) {
+        // Volume labels end 4 pixels left of their area, whereas the price labels above start 2
+        // pixels inside theirs.
+        const int textRight = ClampToInt(std::int64_t(volume.Left) - 4);
+        for (int i = 0; i < 3; ++i)
+            TextOutRight(canvas, textRight, ClampToInt(std::int64_t(volume.Top) + std::int64_t(i) * third - 6),
+                         ZorControl::KLineFrame::VolumeAxisText(MaxVolume, i));
+    }
     // Only the bold flag is taken back; the canvas keeps Arial at size 9 for whatever is drawn
     // next.
     QFont font = canvas.font();
@@ -130,6 +164,12 @@
     const QFontMetrics metrics(canvas.font(), canvas.device());
     const QRect background = ZorControl::EdgeRect(x - 2, y0 - 1, ClampToInt(std::int64_t(x) + metrics.horizontalAdvance(title) + 2),
                                                   ClampToInt(std::int64_t(y0) + metrics.height()));
+    // A period without a title would leave a bare box 4 pixels wide. The brush is cleared all the
+    // same, as FillRect does, because later painting takes over what is set here.
+    if (title.isEmpty()) {
+        canvas.setBrush(Qt::NoBrush);
+        return;
+    }
     // The background goes down before the text, reaching 2 pixels beyond it on either side; the
     // other order would cover the title.
     FillRect(canvas, background, MainColor(QStringLiteral("TitleBackgd")));
@@ -139,18 +179,26 @@
 void TGraphHistory::DrawDateSpan(int valueRight)
 {
     const int first = View.ViewStartPos;
-    const int last = View.ViewEndPos;
+    // A view that reaches past the series has its span end on the last bar there is.
+    const int last = std::min<int>(View.ViewEndPos, View.KLineLen - 1);
     // An empty chart or a view without a valid first bar is left without a span, which also keeps
-    // GetData below from being asked for a negative first position.
-    if (View.KLineLen == 0 || first < 0 || first >= View.KLineLen || last < first)
-        return;
+    // GetData below from being asked for a position outside the series: without bars last is -1,
+    // and a first position past the end lies after last.
+    if (first < 0 || last < first)
+        return;
+    // Both dates are read before the handler below runs, since it may load other bars.
     std::int32_t firstDate = std::int32_t(KLine->GetData(first).Date);
-    // An overlay chart aligned to the major chart's dates asks it for its first date.
-    if (firstDate == 0 && !IsMajor && GHistKMult != 0)
-        Fire(OnGetMajorCursorDate, 0, firstDate);
+    const std::int32_t lastDate = std::int32_t(KLine->GetData(last).Date);
+    // An overlay chart aligned to the major chart's dates asks it for its first date. Without an
+    // answer the span is still drawn, its first date left empty.
+    if (firstDate == 0 && !IsMajor && GHistKMult != 0) {
+        const std::optional<std::int32_t> majorDate = AskMajorFirstDate(*this);
+        if (!majorDate)
+            return;
+        firstDate = *majorDate;
+    }
     // The count includes both ends: bars 10 to 12 give 3.
-    const QString text =
-        DateSpanText(Period, firstDate, std::int32_t(KLine->GetData(last).Date), std::int64_t(last) - first + 1);
+    const QString text = DateSpanText(Period, firstDate, lastDate, std::int64_t(last) - first + 1);
     QPainter& canvas = *Canvas;
     canvas.setBrush(Qt::NoBrush);
     SelectSongFont(canvas, ChartColor(QStringLiteral("TitleText")));
